The transcription tests choose a candidate by digit only while Caps Lock is off, because the fixture's desktop always answers that it is off. The other half of the rule is therefore unchecked: with Caps Lock on, a digit should commit the Chinese text as the ordinary reply. Please let a test choose the Caps Lock state, and cover a row that has a transcription, a row whose reading is still open, a row without a transcription and a digit past the last row. Caps Lock stays off by default, so the existing tests keep their meaning.

The fixture gives the selection code a small desktop object, `NoDesktop`, whose `caps_lock_active()` returns `false` unconditionally. Every digit in this fixture is therefore typed with Caps Lock off. The partial commit test says so in its comment: a digit without Caps Lock commits the transcription, and the pushes are the answer. The fixture has no way to express the opposite state.

That state is a documented part of the behaviour. The selection interface describes Caps Lock as the condition under which a digit commits the Chinese text instead of its transcription, and a committed text is a prepared reply of kind 0. If the selection code ignored the lock or read it the wrong way round only when it is on, no digit typed through this fixture could reveal it.

The smallest useful step is to give the desktop a `caps_lock` field that is `false` by default and that `caps_lock_active()` returns. Tests that leave the field alone get the answer they get today. Since the struct then holds a state, `NoDesktop` is no longer a fitting name, so I call it `FakeDesktop`. The member is still called `desktop`, so whatever refers to that member needs no change.

I considered a second fixture with a desktop that always answers `true`. It would have to repeat the client, the sides and the selection for the sake of one boolean. Calling `commit_candidate_transcription` directly is no alternative either, because that function is what a digit reaches after the lock has been consulted. The tests have to go through `on_select_candidate`, so I put that call into a helper, `press_digit`, and the existing partial commit test uses it with `'1'` and otherwise unchanged arguments.

There is a trap in checking the reply text. Building the page already leaves the highlighted candidate's display text in the prepared reply. If a test chose the first row and then compared the reply text with that row, the comparison could succeed although the digit had done nothing. Each commit test therefore shows two rows and presses `'2'`, so the expected text differs from the one that was there before the key.

Take the rows 拟好 and 你好 with the digit `'2'`. Under the present desktop the lock always reads as off, so the digit goes to the transcription of 你好, and the answer is a push with a reply kind of `kReplySelectionNone`. With `desktop.caps_lock` set to `true`, the same digit has to leave reply kind 0 and the reply text 你好, and the client has to receive no push. The helper `expect_text_reply` checks these three results together.

The second case is 行行, whose reading is still open. Without the lock, such a row opens the pronunciation page before anything can be committed. With the lock on there is nothing to ask, because no transcription is wanted. For this reason `expect_text_reply` also checks that `pronunciation_page_active` is false. The reply text alone would not tell us whether a page had been left open over the list.

The third case is the reverse of the test just before the new ones, where a candidate without a transcription uses up the key and commits nothing. That outcome is right only while a transcription is asked for. With the lock on, 吗 is an ordinary candidate even though the table has no reading for it, so pressing `'2'` on the rows 妈 and 吗 has to prepare 吗 as the reply.

The last case concerns a digit that names no row. With two rows shown, `'3'` stands for the 0-based slot 2, which lies past the end. The documented answer to a refused slot is `kOutOfRangeText` with the kind that selects nothing. The test checks both values, and it also checks that the session was asked to select nothing and that the client was pushed nothing. This separates a refusal from a commit that merely produced the wrong text.

I leave a partial selection with Caps Lock on out of these cases. Its reply carries a composed payload that probably depends on the merge result a test has to prepare in the fake session, so it would test something other than the lock. The new cases use `choosing_leaves("")` wherever a row is committed, which makes the selection whole. The opening comment of the file also has to mention digits, the lock and the prepared reply, since its account of slots and pushes alone would no longer cover what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the commit of a transcription and the row actions of the candidate window against a fake
  * input session. The first fixture writes a four-row reading table, connects a fake client and
- * shows a list; its tests then pick a 0-based slot and compare what the client was pushed with
+ * shows a list; its tests then pick a 0-based slot, or press a digit with Caps Lock off or on, and
+ * compare what the client was pushed, or the reply prepared for it, with
  * what the session and the global composition record still hold. The second fixture works over a
  * user database and calls the row actions, whose slots count from 1. In both, the list has to be
  * shown before an action, since a slot only means something on a shown page.
@@ -87,6 +88,19 @@
         };
     }
 
+    // Chooses the row of that digit the way the key path does; the slot is derived from the key.
+    void press_digit(std::uint32_t digit) {
+        on_select_candidate(selection, sides, digit, client->id, epoch, -1, true, u"");
+    }
+    // The choice was answered by the prepared reply of kind 0, the text to commit, and neither by
+    // a push nor by a question for a reading.
+    void expect_text_reply(const std::u16string& text) {
+        EXPECT_EQ(Global::reply_kind(), 0);
+        EXPECT_EQ(Global::candidate_list().reply_text, text);
+        EXPECT_TRUE(client->pushes().empty());
+        EXPECT_FALSE(Global::substitute_lists().pronunciation_page_active);
+    }
+
     // The order of these members matters, as C++ initialises them as declared: the page view takes
     // the path of `dir`, `sides` is built from `no_client` and `view_services`, and `selection`
     // from `desktop`, `no_pages` and `sides`.
@@ -94,8 +108,9 @@
     const candidate_view::PageViewServices view_services{dir.path()};
     Global::ClientSide no_client;  // replies go nowhere; the pushes are the answer
     const Global::SessionSides sides{{window_side, workers}, no_client, view_services};
-    struct NoDesktop final : tsf_clients::ClientDesktop {
-        bool caps_lock_active() override { return false; }
+    struct FakeDesktop final : tsf_clients::ClientDesktop {
+        bool caps_lock = false;  // a test turns it on before it presses a digit
+        bool caps_lock_active() override { return caps_lock; }
         bool owns_foreground_focus(std::uint64_t) override { return false; }
     } desktop;
     NavigationSide no_pages;
@@ -111,7 +126,7 @@
     show({WordItem("nihao", "你好", 0, kind::Word, "ni'hao")});
     choosing_leaves("ma");
     // A digit without Caps Lock commits the transcription; the pushes are the answer.
-    on_select_candidate(selection, sides, '1', client->id, epoch, -1, true, u"");
+    press_digit('1');
 
     const std::vector<ipc::TsfPush> pushes = client->pushes();
     ASSERT_EQ(pushes.size(), 1u);
@@ -198,6 +213,49 @@
         << "no candidate there: select normally";
 }
 
+// With Caps Lock on, a digit commits the Chinese text. The commits below pick the second row,
+// because the page build has already left the text of the first, highlighted row in the reply.
+TEST_F(Transcription, WithCapsLockADigitCommitsTheChineseText) {
+    session->input = "nihao";
+    show({WordItem("nihao", "拟好", 0, kind::Word, "ni'hao"), WordItem("nihao", "你好", 0, kind::Word, "ni'hao")});
+    choosing_leaves("");
+    desktop.caps_lock = true;
+    press_digit('2');
+    expect_text_reply(u"你好");
+}
+
+// 行 has two readings, but they only matter to a transcription.
+TEST_F(Transcription, WithCapsLockNoReadingIsAskedFor) {
+    session->input = "xingxing";
+    show({WordItem("xingxing", "星星", 0, kind::Word, "xing'xing"),
+          WordItem("xingxing", "行行", 0, kind::Word, "xing'xing")});
+    choosing_leaves("", "xingxing");
+    desktop.caps_lock = true;
+    press_digit('2');
+    expect_text_reply(u"行行");
+}
+
+// The table has no reading for 吗, which does not keep its text from being committed.
+TEST_F(Transcription, WithCapsLockACandidateWithoutATranscriptionIsCommitted) {
+    session->input = "ma";
+    show({WordItem("ma", "妈", 0, kind::Word, "ma"), WordItem("ma", "吗", 0, kind::Word, "ma")});
+    choosing_leaves("", "ma");
+    desktop.caps_lock = true;
+    press_digit('2');
+    expect_text_reply(u"吗");
+}
+
+TEST_F(Transcription, WithCapsLockADigitPastTheLastRowIsRefused) {
+    session->input = "ma";
+    show({WordItem("ma", "妈", 0, kind::Word, "ma"), WordItem("ma", "吗", 0, kind::Word, "ma")});
+    desktop.caps_lock = true;
+    press_digit('3');
+    EXPECT_EQ(Global::reply_kind(), platform::kReplySelectionNone);
+    EXPECT_EQ(Global::candidate_list().reply_text, kOutOfRangeText);
+    EXPECT_TRUE(session->selected.empty());
+    EXPECT_TRUE(client->pushes().empty());
+}
+
 TEST_F(Transcription, OnThePronunciationPageEachOpenCharacterIsAskedForBeforeTheCommit) {
     // Used for both runs. The result true means here that the key went into opening the page, not
     // that anything was committed.
